The end-to-end tests for an installation whose "data" folder is a symbolic link only try a link that holds the absolute path of the outside folder. People also make such links with a relative path, or point them at another link, and neither form is tested. Run both existing cases for all three forms, and let the test names show which form ran. The registering case should also check the link and the folder behind it straight after registration, not only after the uninstall, and both cases should notice a link that was replaced by a different one.

The constructor of LinkedDataFolder makes exactly one kind of link: game/data holds whatever dir / "outside" returns, which is an absolute path. Both tests inherit that, so everything they say about links rests on one way of writing them. A link that holds "../outside", or one that names a second link, leads to the same folder but takes a different route through any code that reads or resolves the link text.

The checks are also thinner than they could be. After the uninstall, the helper compares listing(dir / "outside") with before and asks whether game/data is a symlink. A link that was deleted and recreated with another target would satisfy is_symlink. In the registration test, the rows are compared after regfiles, but the outside folder is first looked at after the uninstall, so a failure there cannot say which of the two commands did the damage.

I turn the fixture into a parameterised one, with an enum LinkForm of three values: kAbsolute, kRelative and kThroughLink. The alternative is a loop over the forms inside each test, but the temporary folder and the game tree are prepared once per fixture object, so a loop would need its own clean-up between rounds. Separate fixtures per form would repeat the set-up and both test bodies. With WithParamInterface each form gets a fresh fixture, and a failing form does not stop the others. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable in the constructor.

A new helper, make_target, returns the text the link is to hold. For kRelative that is "../outside", which the system resolves from the folder containing the link, that is from game, so it arrives at dir/outside. For kThroughLink it first makes dir/hop as a link to dir/outside and returns the path of hop. I keep the returned text in a member called target, because the later check needs to compare against it.

The check itself becomes expect_link_untouched. It compares the listing first, so that comparison still runs even when the link is gone. Then it asserts that game/data is a symlink, because read_symlink throws on anything else, and compares the link text with target. Finally fs::equivalent confirms that the link still leads to dir/outside, which for kThroughLink also covers the second link. I compare the link text as strings rather than as fs::path values, so that a mismatch prints plainly.

Take the relative form as an example. At present no test makes it, so a regression that only affected relative links would go unseen. With the parameter, game/data holds "../outside", registration should still give "data/a/b/y.dat core NULL" and "data/a/x.dat core NULL", and the uninstall must leave the link text at "../outside". As a second example, suppose the uninstall replaced the link with one to some other folder and left dir/outside alone. The present lines accept that, since the listing equals before and is_symlink is true; the new comparison with target fails.

The expected rows and the expected exit code stay the same for all three forms. The updater probably judges "data" by its own type without resolving it, since the tests already expect no time for a file behind the link although y.dat has the listed size. If that holds, the text inside the link cannot matter, and that is exactly the property worth pinning down. I leave out a link whose target does not exist, because what registration should record there is a separate question that these tests do not settle.

In the registration test I call expect_link_untouched directly after the comparison of rows, before the uninstall runs. The helper for the uninstall calls the same function in place of its two former checks, so both moments are held to one standard. The hand-edited test only needs to become a TEST_P, because its link checks come through that uninstall helper.

The visible side effect is in the test names: they gain the LinkForms prefix and a suffix of Absolute, Relative or ThroughLink from form_name. A filter that spells out an old full name would have to be adapted, so any build script that does this still has to be checked. The updater also runs three times as often here, which seems acceptable because the installation in the fixture is tiny.

@@ -16,10 +16,23 @@
 namespace fs = std::filesystem;
 using Updater::test::listing;
 
+// How the link at game/data leads to dir/outside.
+enum class LinkForm {
+    kAbsolute,     // holds the absolute path of dir/outside
+    kRelative,     // holds a path relative to the link's own folder
+    kThroughLink,  // holds the path of a second link, which leads there
+};
+
+// The last part of a test's name.
+std::string form_name(const ::testing::TestParamInfo<LinkForm>& form) {
+    if (form.param == LinkForm::kAbsolute) return "Absolute";
+    return form.param == LinkForm::kRelative ? "Relative" : "ThroughLink";
+}
+
 // "data" leads to dir/outside, which holds the files the zipdb lists under
 // "data/" (x.dat edited, so that it does not match), a file of its own and
-// an empty subfolder.
-class LinkedDataFolder : public RegfilesFixture {
+// an empty subfolder. The parameter is the form of the link.
+class LinkedDataFolder : public RegfilesFixture, public ::testing::WithParamInterface<LinkForm> {
   protected:
     LinkedDataFolder() {
         fs::remove_all(dir / "game/data");
@@ -27,8 +40,27 @@
         dir.write("outside/a/b/y.dat", "y data");
         dir.write("outside/own.txt", "not the game's");
         fs::create_directories(dir / "outside/a/b/empty");
-        fs::create_directory_symlink(dir / "outside", dir / "game/data");
+        target = make_target();
+        fs::create_directory_symlink(target, dir / "game/data");
         before = listing(dir / "outside");
+    }
+
+    // What the link at game/data is to hold; makes the second link when the
+    // form under test needs it.
+    std::string make_target() {
+        if (GetParam() == LinkForm::kAbsolute) return dir / "outside";
+        if (GetParam() == LinkForm::kRelative) return "../outside";
+        fs::create_directory_symlink(dir / "outside", dir / "hop");
+        return dir / "hop";
+    }
+
+    // The folder behind the link as it was, and the link with the text it was
+    // made with, still leading there.
+    void expect_link_untouched() {
+        EXPECT_EQ(listing(dir / "outside"), before);
+        ASSERT_TRUE(fs::is_symlink(dir / "game/data"));
+        EXPECT_EQ(fs::read_symlink(dir / "game/data").string(), target);
+        EXPECT_TRUE(fs::equivalent(dir / "game/data", dir / "outside"));
     }
 
     // After an uninstall of "core": every row gone, the real file deleted,
@@ -36,8 +68,7 @@
     void expect_uninstalled_around_the_link(const ProgramResult& r) {
         ASSERT_EQ(r.exit_code, 0) << r.output;
         EXPECT_TRUE(rows().empty());
-        EXPECT_EQ(listing(dir / "outside"), before);
-        EXPECT_TRUE(fs::is_symlink(dir / "game/data"));
+        expect_link_untouched();
         EXPECT_FALSE(dir.exists("game/_backup.000"));
         const std::string log = dir.read("game/autoupdate_log.txt");
         for (const char* name : {"data/a/x.dat", "data/a/b/y.dat"})
@@ -46,10 +77,16 @@
                 << log;
     }
 
+    std::string target;               // the text the link was made with
     std::vector<std::string> before;  // listing of dir/outside after the set-up
 };
 
-TEST_F(LinkedDataFolder, RegisteredModuleIsUninstalledWithoutFollowingTheLink) {
+INSTANTIATE_TEST_SUITE_P(LinkForms, LinkedDataFolder,
+                         ::testing::Values(LinkForm::kAbsolute, LinkForm::kRelative,
+                                           LinkForm::kThroughLink),
+                         form_name);
+
+TEST_P(LinkedDataFolder, RegisteredModuleIsUninstalledWithoutFollowingTheLink) {
     ASSERT_EQ(run({"init"}).exit_code, 0);
     ProgramResult r = run({"regfiles", dir / "v1.zipdb", "core"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -57,13 +94,14 @@
     // them, although y.dat has the listed size.
     EXPECT_EQ(rows(), (std::vector<std::string>{"bin/game core time", "data/a/b/y.dat core NULL",
                                                 "data/a/x.dat core NULL"}));
+    expect_link_untouched();
 
     expect_uninstalled_around_the_link(run({"--apply", "uninstall", "core"}));
     EXPECT_FALSE(dir.exists("game/bin/game"));
     EXPECT_EQ(dir.read("game/hd/tex.dat"), "textures");
 }
 
-TEST_F(LinkedDataFolder, HandEditedRowsAreUninstalledWithoutFollowingTheLink) {
+TEST_P(LinkedDataFolder, HandEditedRowsAreUninstalledWithoutFollowingTheLink) {
     ASSERT_EQ(run({"init"}).exit_code, 0);
     // y.dat matches the file behind the link, x.dat does not.
     for (const auto& [name, content] : contents())
